The move tests check a past condition's report when the condition was true, as "if 1", but not when it was false. So a move that reports the wrong truth value, or keeps the wrong branch when the level was missed, could go unnoticed. The coupon memory test has the mirror gap: its observation behind the move date is a miss, never a hit.

Please cover false conditions: the report, the branch that remains, names set inside it, a supplied fixing that turns the outcome, and today's fixing with and without the intraday flag. The memory test should also cover a first observation that hits.

A condition whose fixings are known at the move date is decided, so the move has to do two things: tell the listener the truth value and put the chosen branch in the condition's place. Both depend on the outcome, so both outcomes need a check. The neighbouring tests that compare the listener's text around a decided condition expect "if 1", which pins down one half of that behaviour.

The risk is concrete. If the move reported a constant true, or took the first branch whenever an event was decided, the expectations with "if 1" would still hold. The coupon memory test would catch a wrong branch, because its first observation at 110 misses the level 115, but it passes nullptr as the manager and compares flows only. It says nothing about the report or the remaining text.

The memory test has the opposite gap. It moves past the first observation with the stored fixing 110, so memory becomes 1 and no coupon is due for that date. The case in which the observation behind the move hits, so that its coupon is still to be paid on 2025-01-01 while memory restarts at 0, is not exercised. That case combines a kept payment with a reset name, and it deserves the same comparison of moved and unmoved flows.

I keep the existing tests for true conditions as they are and put false counterparts next to them. Changing the levels in the present tests would lose the true outcome, and folding both outcomes into one long test would make a failure harder to read. The memory test is the exception: its note is built by a lambda that both contracts share, so a loop over the first fixing is shorter than a second copy of the note.

The first counterpart is a past condition with past payments in both branches. The event asks whether the fixing 123 is above 150, the first branch pays 1 on 2022-12-02 and the second pays 2 on 2022-12-03. The contract ends as "End()", and the listener must hear "if 0" and then "pay 2022-12-03 2". Different amounts and dates make it plain which branch was reported. I use a payment in the second branch and not an empty flow, because I would rather not let this test depend on whether an empty flow is announced to the listener.

The second counterpart is the redemption case. With a level of 150 the outer condition fails, so the later condition on 2023-07-02 has to remain in full, with its payment of 2 and its "End()" branch. The listener hears "if 0" once, because the inner condition is still open and an open condition is not announced. This checks that the payment of 1 from the branch not taken is gone.

For the move date itself I take the fixing 110 against a level of 115. By default the condition is decided as false and only the payment of 2 remains. With IntradayFixings set, the same tree keeps its condition and both payments. I compare the whole text there, because the level is a plain number and both branches are simple payments. The listener must still hold a single "if 0" after both moves, which shows that the open version reports nothing.

Supplied fixings matter too, because they can turn the outcome. The stored fixing of A on 2022-12-01 is 123, which is above 100, while a supplied 7 is not. A move that replaced fixings in payments but decided events from the stored quote would keep "Pay(1, ...)". The new case expects "Pay(2, ...)" and "if 0", so it tells the two apart.

Names need care because a setting in a branch not taken must have no effect. I set x to 1, then let a false condition choose between setting it to 2 and setting it to 3, and pay x afterwards. The payment must read 3, the front must show 3, and the listener hears "set x 1", "if 0" and "set x 3" in that order. With an empty second branch the original 1 must survive, both in front and in the payment. A 2 in either text would mean that the wrong branch leaked its value.

In the memory test I need a first fixing of 120 for the move. Overwriting the quote in the cache would be one way, but a supplied fixing is already a parameter of move and leaves the market of the test alone. For 110 I still pass an empty set of fixings, so the existing run through the stored quote is preserved. The unmoved path receives the same first level by hand, as it does today, only now from the loop variable.

The expected flow needs a new formula, since the present one knows only the second and third fixings. Each hit pays 1 plus the number of misses since the previous hit, so the coupons together equal the position of the last hit among the three observations. That gives 3 if the third hits, otherwise 2 if the second does, otherwise 1 if the first does, and 0 if none hits.

For a first fixing of 110 this agrees with the present expression in all four combinations. With second 120 and third 100 both give 2, and with both at 100 both give 0. For a first fixing of 120 with the other two at 100, the present expression would give 0, while the right answer is 1, the coupon already earned at the move. With 120, 100 and 120 the payments are 1 and then 2, which makes 3.

Each round of the loop builds its own encoders, contract and paths, because a move changes the contract and has no inverse. The level 115 lies strictly between the values used, and 110, 120 and 100 are exactly representable, so exact comparison of the flows stays appropriate. I leave out a fixing exactly at its level, since that is a question about the comparison itself and not about what a move does with its result.

Two comments have to follow. The opening description names "if 1" as the report of a condition, and it should name "if 0" beside it. The line above the memory test should say that the equality holds whether the observation behind was missed or hit. No production code has to change, because the expectations follow from the behaviour that the existing cases already describe. What still has to be confirmed is a run of the suite, above all for the supplied fixing that decides an event, where I infer that events take such fixings just as payments do.

@@ -2,7 +2,7 @@
  * Checks what moving a contract to a date does to payments, fixings, conditions and named
  * settings, using the Moving fixture with its move date 2023-01-01 and its A fixings 123 and 110.
  * A node dated before the move is reported to the listener with a line such as "pay date amount",
- * "if 1" or "set name value", and is then removed. What lies ahead keeps its open parts and has
+ * "if 1", "if 0" or "set name value", and then removed. What is ahead keeps its open parts and has
  * every known fixing replaced by its number. Settings known at the move are printed as Set nodes
  * in front of the rest. The flags in Contract::s_intraday decide whether things dated on the move
  * date itself still count as open.
@@ -99,6 +99,18 @@
               "Pay(-1, \"2024-01-01\", \"EUR\")");
 }
 
+TEST_F(Moving, AGivenFixingDecidesAPastCondition) {
+    Encoder encoder;
+    auto const asset = cache().get_underlying("A", Data::Level::silent);
+    FixingOverrides const fixings{{Date("2022-12-01"), asset.get(), 7.0}};
+    int const root = encoder.condition(encoder.above(past_spot(encoder), 100),
+                                       encoder.pay(encoder.number(1), "2024-01-01"),
+                                       encoder.pay(encoder.number(2), "2024-01-01"));
+    // The stored 123 is above 100, but the given 7 is not, so the second branch remains.
+    EXPECT_EQ(moved(encoder, root, "2023-01-01", fixings), "Pay(2, \"2024-01-01\", \"EUR\")");
+    EXPECT_THAT(listener.heard, ElementsAre("if 0"));
+}
+
 TEST_F(Moving, AGivenFixingOfAnotherDateOrUnderlyingIsNotTaken) {
     Encoder encoder;
     auto const other = cache().get_underlying("B", Data::Level::silent);
@@ -132,6 +144,16 @@
     // Reports come in the order of the tree: the first payment, then the condition with 1 because
     // 123 > 100, then the payment of the branch taken.
     EXPECT_THAT(listener.heard, ElementsAre("pay 2022-12-02 123", "if 1", "pay 2022-12-02 123"));
+}
+
+TEST_F(Moving, APastConditionThatIsFalseReportsItsSecondBranch) {
+    Encoder encoder;
+    int const event = encoder.above(past_spot(encoder), 150);
+    int const then = encoder.pay(encoder.number(1), "2022-12-02");
+    int const otherwise = encoder.pay(encoder.number(2), "2022-12-03");
+    // 123 is not above 150, so the condition is heard with 0 and the first payment not at all.
+    EXPECT_EQ(moved(encoder, encoder.condition(event, then, otherwise)), "End()");
+    EXPECT_THAT(listener.heard, ElementsAre("if 0", "pay 2022-12-03 2"));
 }
 
 TEST_F(Moving, NamedConstantsStayUntilTheirObservationIsPast) {
@@ -165,6 +187,21 @@
     EXPECT_THAT(listener.heard, ElementsAre("if 1"));
 }
 
+TEST_F(Moving, AContractNotRedeemedKeepsItsLaterObservations) {
+    Encoder encoder;
+    int const later =
+        encoder.condition(encoder.above(future_spot(encoder), 100),
+                          encoder.pay(encoder.number(2), "2024-01-01"), encoder.nothing());
+    int const root = encoder.condition(encoder.above(past_spot(encoder), 150),
+                                       encoder.pay(encoder.number(1), "2023-06-01"), later);
+    // The past condition is false, so the redemption is gone and the later condition stays open.
+    EXPECT_EQ(moved(encoder, root),
+              "If(Spot(\"A\", \"2023-07-02\") > 100) (\n    Pay(2, \"2024-01-01\", \"EUR\"),\n"
+              "    End()\n)");
+    // The later condition is not decided yet and reports nothing.
+    EXPECT_THAT(listener.heard, ElementsAre("if 0"));
+}
+
 TEST_F(Moving, AnOpenConditionMovesBothBranches) {
     Encoder encoder;
     int const event = encoder.above(future_spot(encoder), 100);
@@ -191,6 +228,22 @@
     // With IntradayFixings the condition stays; only the start of the text is compared.
     EXPECT_EQ(moved(encoder, root).substr(0, 45),
               "If(Spot(\"A\", \"2023-01-01\") > CstRef(\"barrier\"");
+}
+
+TEST_F(Moving, TodaysMissedBarrierIsOpenIntraday) {
+    Encoder encoder;
+    int const root = encoder.condition(encoder.above(encoder.spot("A", "2023-01-01"), 115),
+                                       encoder.pay(encoder.number(1), "2024-01-01"),
+                                       encoder.pay(encoder.number(2), "2024-01-01"));
+    // Today's spot 110 is known by default and misses 115, so the second branch remains.
+    EXPECT_EQ(moved(encoder, root), "Pay(2, \"2024-01-01\", \"EUR\")");
+    Contract::s_intraday.IntradayFixings = true;
+    // With IntradayFixings the barrier can still be hit, so both branches stay.
+    EXPECT_EQ(moved(encoder, root),
+              "If(Spot(\"A\", \"2023-01-01\") > 115) (\n    Pay(1, \"2024-01-01\", \"EUR\"),\n"
+              "    Pay(2, \"2024-01-01\", \"EUR\")\n)");
+    // Only the first move has decided the condition.
+    EXPECT_THAT(listener.heard, ElementsAre("if 0"));
 }
 
 // Names
@@ -281,6 +334,25 @@
               "Pay(3, \"2024-01-01\", \"EUR\")");
 }
 
+TEST_F(Moving, APastConditionSetsNamesOnlyInTheBranchTaken) {
+    Encoder encoder;
+    int const event = encoder.above(past_spot(encoder), 150);
+    int const first = encoder.set("x", encoder.number(1));
+    int const hit = encoder.set("x", encoder.number(2));
+    int const missed = encoder.set("x", encoder.number(3));
+    int const payment = encoder.pay(encoder.reference("x"), "2024-01-01");
+    auto const note = [&](int otherwise) {
+        int const barrier = encoder.condition(event, hit, otherwise);
+        return encoder.both(first, encoder.both(barrier, payment));
+    };
+    // The condition is false, so x becomes 3 and the 2 of the other branch is never set.
+    EXPECT_EQ(moved(encoder, note(missed)), "Set(\"x\", 3) &\nPay(3, \"2024-01-01\", \"EUR\")");
+    EXPECT_THAT(listener.heard, ElementsAre("set x 1", "if 0", "set x 3"));
+    // Where the branch taken sets nothing, x keeps the 1 from before the condition.
+    EXPECT_EQ(moved(encoder, note(encoder.nothing())),
+              "Set(\"x\", 1) &\nPay(1, \"2024-01-01\", \"EUR\")");
+}
+
 TEST_F(Moving, ABarrierReadsAKnownName) {
     Encoder encoder;
     int const event = encoder.greater(future_spot(encoder), encoder.reference("level"));
@@ -309,7 +381,7 @@
 }
 
 /// The coupon memory of a note with one observation behind and two ahead pays the same, moved or
-/// not.
+/// not, whether the observation behind has missed its level or hit it.
 TEST_F(Moving, MemoryPaysTheSameBeforeAndAfterTheMove) {
     // Builds the same note on whichever encoder it is given, so the moved and the unmoved contract
     // start from identical trees.
@@ -329,27 +401,33 @@
             observe("2023-01-01"), encoder.both(observe("2023-07-02"), observe("2024-01-01")));
         return encoder.both(encoder.set("memory", encoder.number(0)), observations);
     };
-    Encoder plain;
-    auto before = path(plain, encode(plain));
-    Encoder to_move;
-    auto on = contract(to_move, encode(to_move));
-    // Moving to 2023-01-02 passes the first observation, where A fixed 110, so the coupon is
-    // missed and memory becomes 1.
-    ASSERT_TRUE(on.move(Date("2023-01-02"), {}, nullptr));
-    auto after = path(on.get_current());
-    // The unmoved path must see the same first fixing that the move used.
-    before.set("A", "2023-01-01", 110);
-    for (double const second : {100.0, 120.0})
-        for (double const third : {100.0, 120.0}) {
-            for (auto* each : {&before, &after})
-                each->set("A", "2023-07-02", second).set("A", "2024-01-01", third);
-            // With the first coupon missed (memory 1): second above pays 2 and resets, then third
-            // above pays 1, giving 3, or third below gives 2. Second below makes memory 2, then
-            // third above pays 3 and third below pays 0.
-            double const expected = second > 115 ? (third > 115 ? 3 : 2) : (third > 115 ? 3 : 0);
-            EXPECT_EQ(before.flow("2025-01-01"), expected);
-            EXPECT_EQ(after.flow("2025-01-01"), expected);
-        }
+    // The stored first fixing is 110 and misses the level; the given one of 120 hits it.
+    auto const asset = cache().get_underlying("A", Data::Level::silent);
+    FixingOverrides const stored{};
+    FixingOverrides const given{{Date("2023-01-01"), asset.get(), 120.0}};
+    for (double const first : {110.0, 120.0}) {
+        Encoder plain;
+        auto before = path(plain, encode(plain));
+        Encoder to_move;
+        auto on = contract(to_move, encode(to_move));
+        // Moving to 2023-01-02 passes the first observation. At 110 the coupon is missed and
+        // memory becomes 1; at 120 a coupon of 1 is still to be paid and memory is 0 again.
+        ASSERT_TRUE(on.move(Date("2023-01-02"), first > 115 ? given : stored, nullptr));
+        auto after = path(on.get_current());
+        // The unmoved path must see the same first fixing that the move used.
+        before.set("A", "2023-01-01", first);
+        for (double const second : {100.0, 120.0})
+            for (double const third : {100.0, 120.0}) {
+                for (auto* each : {&before, &after})
+                    each->set("A", "2023-07-02", second).set("A", "2024-01-01", third);
+                // Each hit pays 1 for itself and 1 for every miss since the hit before it. So the
+                // coupons add up to the position of the last hit, or to 0 without any hit.
+                double const expected =
+                    third > 115 ? 3 : (second > 115 ? 2 : (first > 115 ? 1 : 0));
+                EXPECT_EQ(before.flow("2025-01-01"), expected);
+                EXPECT_EQ(after.flow("2025-01-01"), expected);
+            }
+    }
 }
 
 TEST_F(Moving, AContractMovesAgainAndAgain) {
